Native combo boxes and horizontal scroll bars come out wrong in a right-to-left layout. The combo box keeps its drop button on the right and its text field on the left. The scroll bar does swap its ends, but its arrows still point as they do left to right, so both point inwards at the track.

In a right-to-left layout, the combo box should be mirrored, with its list text starting at the right edge, and the scroll-bar arrows should point outwards, with themes on or off. Painting must match the reported sub-control rectangles. Left-to-right appearance and geometry must stay as they are.

The style treats layout direction in two different ways. For a scroll bar, subControlRect passes the result of ScrollBarRect through visualRect with bar->direction, so the rectangles are mirrored. For a combo box it returns ComboRect(Option->rect, Sub) directly, and since ComboRect receives only a rectangle, it has no way to know the direction. FrameworkStyle() is installed with QApplication::setStyle, so this applies to native widgets across the whole program.

The combo box fault is plain from the arithmetic. ComboRect always places the button flush with the right edge inside the frame and starts the edit field just inside the left edge. DrawComboBox and DrawComboLabel call the same function, so painting and reported geometry agree with each other today, but both are left to right. The label also passes Qt::AlignLeft to drawText without looking at combo->direction, so where the text lands depends on whatever direction the painter happens to carry.

The scroll-bar fault is less obvious, because the geometry is already right. DrawScrollBar takes its rectangles through subControlRect, so the sub-line button of a horizontal right-to-left bar is painted at the right end. The arrow itself is chosen by orientation alone: ABS_LEFTNORMAL for the sub-line button and ABS_RIGHTNORMAL for the add-line button. The classic path makes the same choice with DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT. A left arrow at the right end and a right arrow at the left end both point at the track.

Take a bar at (0,0) that is 200 pixels wide, with 17-pixel buttons, a 27-pixel thumb and thumbStart at 17. Right to left, the sub-line button lies at x 183 and the thumb at x 156, both today and afterwards. With themes on and the button in its normal state, the sub-line button is drawn today with state 9, which is ABS_LEFTNORMAL. It should be drawn with 13, which is ABS_RIGHTNORMAL. With themes off the kind should be DFCS_SCROLLRIGHT instead of DFCS_SCROLLLEFT.

For the combo box I use a 100x21 box at (0,0), with a frame of 2 and a scroll width of 17. Today the button is at x 81 and 17 wide, and the edit field is at x 3 and 77 wide, whatever the direction. Right to left, the button should be at x 2, covering 2 to 18, and the field at x 20, covering 20 to 96. The widths, heights and y positions do not change, and the one-pixel gap between button and field is kept.

One option is to wrap only the combo call in subControlRect in visualRect, as the scroll-bar call is wrapped now. That would be worse than the present state, because DrawComboBox and DrawComboLabel call ComboRect themselves and would go on painting the unmirrored places while the reported rectangles moved. I prefer to give ComboRect the whole style option and let it mirror its own results. Then a caller of ComboRect cannot get an unmirrored rectangle by mistake.

For the scroll bar I want the same property, that geometry leaves the helper already mirrored. DrawScrollBar needs five rectangles, and each one currently repeats the entire calculation through subControlRect. I compute them together in a TScrollBarLayout and keep ScrollBarRect as a selector over it. Painting and the sub-control query then share one calculation, and visualRect is applied in one lambda inside it.

The choice of arrows could be fixed with one more condition in each ternary, but the themed and classic branches each have their own set, and the two could drift apart again. A small table per case is easier to check: vertical, horizontal, and horizontal right to left. Each table names the themed arrow states, the classic arrow kinds, the track parts, the thumb and the gripper. The drawing code then only adds the sub-control's state number to the NORMAL value from the table.

The track parts belong in that table too. Left to right, the sub page uses SBP_LOWERTRACKHORZ and lies to the left of the thumb. Once mirrored, the sub page lies to the right, so it should take SBP_UPPERTRACKHORZ, and the add page the lower part. The renderer may well draw both parts alike, but pairing each part with its side of the screen is correct either way. The hot and pressed states still follow the sub-control, not the side, so a pressed sub page stays the one that shows pressed.

Vertical bars must not change in a right-to-left layout. Their strips are as wide as the bar itself, so visualRect maps each one onto itself, and the table for them is picked by orientation before direction is considered. The upsideDown flag is a separate matter: it only feeds sliderPositionFromValue and moves the thumb, and it has no effect on which way the arrows point.

The case without a thumb also has to survive the rewrite. When thumb is 0, the sub page is empty and the add page covers the whole groove, and the new layout keeps both conditions as they are. An unknown sub-control yields an empty rectangle, as it does now. For a combo box, any part other than the arrow and the edit field is still the full rectangle, which is its own mirror image, and the popup's rectangle stays with Fusion.

For the label, mirroring the field is only half of the work. I pass the alignment through visualAlignment with combo->direction, so the leading edge is the right one when the box runs right to left. The result carries Qt::AlignAbsolute, so the painter does not flip it a second time. I also set the painter's layout direction from the option, which gives mixed text and punctuation the right base order. Both happen between save and restore, so the state does not leak into the focus rectangle drawn afterwards. The highlight fill and the focus rectangle use the same mirrored field.

Left to right, visualRect returns its argument unchanged and the horizontal table holds exactly the constants used today, so neither look should change. Mouse handling in Qt probably asks the style for these same rectangles, which means a click on the mirrored drop button should land where it is painted. An editable combo box probably places its line edit from SC_ComboBoxEditField, so it should move as well; that is worth one check by hand.

A test should build a QStyleOptionComboBox with direction set to Qt::RightToLeft and compare SC_ComboBoxArrow and SC_ComboBoxEditField with the mirror image of the left-to-right results, rather than with fixed numbers that depend on the scroll width. For scroll bars, a right-to-left horizontal bar at mid-range can be painted with themes off and its two buttons compared with those of the left-to-right bar: the button at each end of the screen should show the same arrow in both. A vertical bar should report the same rectangles in either direction.

@@ -5,7 +5,9 @@
  * through the theme services when themes are enabled, or through the classic frame-control and
  * edge routines when they are not. The frame width, the cursor-free metrics and the sub-control
  * rectangles are worked out again on each call, so they follow the current theme and system
- * metrics. FrameworkStyle hands out one shared style instance. ApplyNativeColors and
+ * metrics. The sub-control rectangles also follow the layout direction: right to left, horizontal
+ * scroll bars and combo boxes are mirrored, and they are drawn in the same mirrored places.
+ * FrameworkStyle hands out one shared style instance. ApplyNativeColors and
  * RefreshNativeStyle set a widget's palette and make it and its descendants pick up style changes.
  */
 #include "framework/controls/internal/FrameworkStyle.h"
@@ -98,6 +100,37 @@
   if (Option.state & QStyle::State_Sunken) return 2;
   return (Option.state & QStyle::State_MouseOver) ? 1 : 0;
 }
+
+// What draws the parts of one scroll bar. Sub is the end with the sub-line button and Add the
+// opposite end, wherever the two lie on the screen.
+struct TScrollBarParts {
+  int SubArrow, AddArrow;               // themed arrow states, each the normal one of its direction
+  unsigned SubArrowKind, AddArrowKind;  // classic arrow kinds
+  int SubTrack, AddTrack;               // themed track parts
+  int Thumb, Gripper;                   // themed thumb parts
+};
+
+constexpr TScrollBarParts kVerticalParts = {
+    ABS_UPNORMAL,       ABS_DOWNNORMAL,     DFCS_SCROLLUP,    DFCS_SCROLLDOWN,
+    SBP_LOWERTRACKVERT, SBP_UPPERTRACKVERT, SBP_THUMBBTNVERT, SBP_GRIPPERVERT};
+
+constexpr TScrollBarParts kHorizontalParts = {
+    ABS_LEFTNORMAL,     ABS_RIGHTNORMAL,    DFCS_SCROLLLEFT,  DFCS_SCROLLRIGHT,
+    SBP_LOWERTRACKHORZ, SBP_UPPERTRACKHORZ, SBP_THUMBBTNHORZ, SBP_GRIPPERHORZ};
+
+// A horizontal bar that runs right to left has its sub-line button at the right end. The arrows and
+// the track parts change places, so each arrow still points away from the track.
+constexpr TScrollBarParts kMirroredParts = {
+    ABS_RIGHTNORMAL,    ABS_LEFTNORMAL,     DFCS_SCROLLRIGHT, DFCS_SCROLLLEFT,
+    SBP_UPPERTRACKHORZ, SBP_LOWERTRACKHORZ, SBP_THUMBBTNHORZ, SBP_GRIPPERHORZ};
+
+// Where the parts of a scroll bar lie on the screen, already mirrored when it runs right to left.
+struct TScrollBarLayout {
+  QRect SubLine, AddLine;  // the arrow buttons
+  QRect SubPage, AddPage;  // the track on either side of the thumb
+  QRect Thumb;             // empty when the bar shows no thumb
+  QRect Groove;            // everything between the buttons
+};
 
 class TFrameworkStyle : public QProxyStyle {
 public:
@@ -172,20 +205,28 @@
 
   QRect subControlRect(ComplexControl Control, const QStyleOptionComplex* Option, SubControl Sub,
                        const QWidget* Widget) const override {
-    // visualRect mirrors the rectangle for right-to-left layouts, since ScrollBarRect always
-    // measures from the left or top.
+    // ScrollBarRect and ComboRect answer rectangles that are already mirrored for the option's
+    // direction, so the drawing code, which uses the same helpers, paints where this reports.
     if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(Option); bar && Control == CC_ScrollBar)
-      return visualRect(bar->direction, bar->rect, ScrollBarRect(*bar, Sub));
+      return ScrollBarRect(*bar, Sub);
     // The popup's rectangle is still placed by Fusion; every other combo part comes from
     // ComboRect.
-    if (Control == CC_ComboBox && Sub != SC_ComboBoxListBoxPopup) return ComboRect(Option->rect, Sub);
+    if (Control == CC_ComboBox && Sub != SC_ComboBoxListBoxPopup) return ComboRect(*Option, Sub);
     return QProxyStyle::subControlRect(Control, Option, Sub, Widget);
   }
 
 private:
   // --- scroll bars: an arrow button at each end, the thumb in the track ---
 
-  static QRect ScrollBarRect(const QStyleOptionSlider& Bar, SubControl Sub) {
+  // The direction matters only to a horizontal bar; a vertical one looks the same in both.
+  static const TScrollBarParts& ScrollBarParts(const QStyleOptionSlider& Bar) {
+    if (Bar.orientation != Qt::Horizontal) return kVerticalParts;
+    return Bar.direction == Qt::RightToLeft ? kMirroredParts : kHorizontalParts;
+  }
+
+  // All lengths and offsets here are distances along the bar from its sub-line end; only the last
+  // step turns them into places on the screen.
+  static TScrollBarLayout ScrollBarLayout(const QStyleOptionSlider& Bar) {
     const bool horizontal = Bar.orientation == Qt::Horizontal;
     const int length = horizontal ? Bar.rect.width() : Bar.rect.height();
     // On a bar shorter than two full buttons, each button takes half its length, leaving a track
@@ -207,46 +248,61 @@
     // sliderPosition equal to minimum (and not upside down) it sits at offset button.
     const int thumbStart =
         button + sliderPositionFromValue(Bar.minimum, Bar.maximum, Bar.sliderPosition, track - thumb, Bar.upsideDown);
-    int from = 0, to = 0;
+    // The stretch of the bar between two distances. visualRect measures a horizontal stretch from
+    // the right edge when the bar runs right to left. A vertical stretch is as wide as the bar, so
+    // it maps onto itself.
+    auto stretch = [&](int From, int To) {
+      const QRect r = Bar.rect;
+      return visualRect(Bar.direction, r,
+                        horizontal ? QRect(r.left() + From, r.top(), To - From, r.height())
+                                   : QRect(r.left(), r.top() + From, r.width(), To - From));
+    };
+    const int trackEnd = length - button;
+    TScrollBarLayout layout;
+    layout.SubLine = stretch(0, button);
+    layout.AddLine = stretch(trackEnd, length);
+    // Without a thumb the sub page is empty and the add page takes the whole groove.
+    layout.SubPage = stretch(button, thumb > 0 ? thumbStart : button);
+    layout.AddPage = stretch(thumb > 0 ? thumbStart + thumb : button, trackEnd);
+    layout.Thumb = stretch(thumbStart, thumbStart + thumb);
+    layout.Groove = stretch(button, trackEnd);
+    return layout;
+  }
+
+  static QRect ScrollBarRect(const QStyleOptionSlider& Bar, SubControl Sub) {
+    const TScrollBarLayout layout = ScrollBarLayout(Bar);
     switch (Sub) {
-      case SC_ScrollBarSubLine: to = button; break;
-      case SC_ScrollBarAddLine: from = length - button, to = length; break;
-      case SC_ScrollBarSubPage: from = button, to = thumb > 0 ? thumbStart : button; break;
-      case SC_ScrollBarAddPage: from = thumb > 0 ? thumbStart + thumb : button, to = length - button; break;
-      case SC_ScrollBarSlider: from = thumbStart, to = thumbStart + thumb; break;
-      case SC_ScrollBarGroove: from = button, to = length - button; break;
+      case SC_ScrollBarSubLine: return layout.SubLine;
+      case SC_ScrollBarAddLine: return layout.AddLine;
+      case SC_ScrollBarSubPage: return layout.SubPage;
+      case SC_ScrollBarAddPage: return layout.AddPage;
+      case SC_ScrollBarSlider: return layout.Thumb;
+      case SC_ScrollBarGroove: return layout.Groove;
       default: return {};
     }
-    const QRect r = Bar.rect;
-    return horizontal ? QRect(r.left() + from, r.top(), to - from, r.height())
-                      : QRect(r.left(), r.top() + from, r.width(), to - from);
-  }
-
-  void DrawScrollBar(const QStyleOptionSlider& Bar, QPainter* Painter, const QWidget* Widget) const {
+  }
+
+  void DrawScrollBar(const QStyleOptionSlider& Bar, QPainter* Painter, const QWidget*) const {
     const bool horizontal = Bar.orientation == Qt::Horizontal;
     QStyleOptionSlider bar = Bar;
     // A bar with no range is drawn as disabled, so every sub-control state becomes 3.
     if (Bar.maximum == Bar.minimum) bar.state &= ~State_Enabled;
-    auto rect = [&](SubControl Sub) { return subControlRect(CC_ScrollBar, &bar, Sub, Widget); };
+    const TScrollBarLayout layout = ScrollBarLayout(bar);
+    const TScrollBarParts& parts = ScrollBarParts(bar);
     const int subLine = SubControlState(bar, SC_ScrollBarSubLine), addLine = SubControlState(bar, SC_ScrollBarAddLine);
     const int subPage = SubControlState(bar, SC_ScrollBarSubPage), addPage = SubControlState(bar, SC_ScrollBarAddPage);
-    const QRect thumb = rect(SC_ScrollBarSlider);
+    const QRect& thumb = layout.Thumb;
     if (Themed()) {
-      DrawThemePart(Painter, "SCROLLBAR", SBP_ARROWBTN, (horizontal ? ABS_LEFTNORMAL : ABS_UPNORMAL) + subLine,
-                    rect(SC_ScrollBarSubLine));
-      DrawThemePart(Painter, "SCROLLBAR", SBP_ARROWBTN, (horizontal ? ABS_RIGHTNORMAL : ABS_DOWNNORMAL) + addLine,
-                    rect(SC_ScrollBarAddLine));
-      DrawThemePart(Painter, "SCROLLBAR", horizontal ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT, TS_NORMAL + subPage,
-                    rect(SC_ScrollBarSubPage));
-      DrawThemePart(Painter, "SCROLLBAR", horizontal ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT, TS_NORMAL + addPage,
-                    rect(SC_ScrollBarAddPage));
+      DrawThemePart(Painter, "SCROLLBAR", SBP_ARROWBTN, parts.SubArrow + subLine, layout.SubLine);
+      DrawThemePart(Painter, "SCROLLBAR", SBP_ARROWBTN, parts.AddArrow + addLine, layout.AddLine);
+      DrawThemePart(Painter, "SCROLLBAR", parts.SubTrack, TS_NORMAL + subPage, layout.SubPage);
+      DrawThemePart(Painter, "SCROLLBAR", parts.AddTrack, TS_NORMAL + addPage, layout.AddPage);
       // Without a thumb, the two page areas already cover the groove, so nothing more is drawn.
       if (thumb.isEmpty()) return;
-      DrawThemePart(Painter, "SCROLLBAR", horizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT,
-                    TS_NORMAL + SubControlState(bar, SC_ScrollBarSlider), thumb);
+      DrawThemePart(Painter, "SCROLLBAR", parts.Thumb, TS_NORMAL + SubControlState(bar, SC_ScrollBarSlider), thumb);
       // The gripper is drawn only on a thumb at least 16 pixels long.
       if ((horizontal ? thumb.width() : thumb.height()) >= 16)
-        DrawThemePart(Painter, "SCROLLBAR", horizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, TS_NORMAL, thumb);
+        DrawThemePart(Painter, "SCROLLBAR", parts.Gripper, TS_NORMAL, thumb);
       return;
     }
     // Pressed (2) is drawn pushed and flat, and disabled (3) is drawn inactive; hot has no classic
@@ -255,30 +311,36 @@
       DrawClassicFrame(Painter, R, DFC_SCROLL, Kind | (State == 2 ? DFCS_PUSHED | DFCS_FLAT : 0u) |
                                                    (State == 3 ? DFCS_INACTIVE : 0u));
     };
-    arrow(rect(SC_ScrollBarSubLine), horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP, subLine);
-    arrow(rect(SC_ScrollBarAddLine), horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN, addLine);
-    DrawClassicTrack(Painter, rect(SC_ScrollBarSubPage), subPage == 2);
-    DrawClassicTrack(Painter, rect(SC_ScrollBarAddPage), addPage == 2);
+    arrow(layout.SubLine, parts.SubArrowKind, subLine);
+    arrow(layout.AddLine, parts.AddArrowKind, addLine);
+    DrawClassicTrack(Painter, layout.SubPage, subPage == 2);
+    DrawClassicTrack(Painter, layout.AddPage, addPage == 2);
     if (!thumb.isEmpty()) DrawClassicEdge(Painter, thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
 
   // --- combo boxes: the field frame with the drop button inside it ---
 
-  static QRect ComboRect(const QRect& R, SubControl Sub) {
+  // The parts are measured for a box that runs left to right; visualRect then mirrors them inside
+  // the box when its direction is right to left.
+  static QRect ComboRect(const QStyleOption& Combo, SubControl Sub) {
+    const QRect r = Combo.rect;
     const int frame = NativeFrameWidth();
-    // The button is no wider than the system scroll width and never negative when R is narrower
-    // than its frame.
-    const int buttonWidth = std::min(GetSystemMetrics(SM_CXVSCROLL), std::max(R.width() - 2 * frame, 0));
-    // The button sits inside the frame, flush with its right edge. Example: R at (0,0) sized
-    // 100x21, frame 2 and scroll width 17 give a button at x 81, y 2, 17x17; the edit field is
-    // then x 3, y 3, 77 wide and 15 high.
-    const QRect button(R.right() - frame - buttonWidth + 1, R.top() + frame, buttonWidth, R.height() - 2 * frame);
+    // The button is no wider than the system scroll width and never negative when the box is
+    // narrower than its frame.
+    const int buttonWidth = std::min(GetSystemMetrics(SM_CXVSCROLL), std::max(r.width() - 2 * frame, 0));
+    // Left to right, the button sits inside the frame, flush with its right edge. Example: a box at
+    // (0,0) sized 100x21, frame 2 and scroll width 17 give a button at x 81, y 2, 17x17; the edit
+    // field is then x 3, y 3, 77 wide and 15 high. Right to left, the same box has its button at
+    // x 2 and its edit field at x 20, in the same sizes.
+    const QRect button(r.right() - frame - buttonWidth + 1, r.top() + frame, buttonWidth, r.height() - 2 * frame);
     switch (Sub) {
-      case SC_ComboBoxArrow: return button;
-      case SC_ComboBoxEditField:
-        return QRect(R.left() + frame + 1, R.top() + frame + 1, std::max(button.left() - R.left() - frame - 2, 0),
-                     std::max(R.height() - 2 * frame - 2, 0));
-      default: return R;
+      case SC_ComboBoxArrow: return visualRect(Combo.direction, r, button);
+      case SC_ComboBoxEditField: {
+        const QRect field(r.left() + frame + 1, r.top() + frame + 1, std::max(button.left() - r.left() - frame - 2, 0),
+                          std::max(r.height() - 2 * frame - 2, 0));
+        return visualRect(Combo.direction, r, field);
+      }
+      default: return r;
     }
   }
 
@@ -289,7 +351,7 @@
     Painter->fillRect(Combo.rect.adjusted(frame, frame, -frame, -frame),
                       Combo.palette.brush(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
     DrawFieldFrame(Painter, Combo.rect, enabled);
-    const QRect button = ComboRect(Combo.rect, SC_ComboBoxArrow);
+    const QRect button = ComboRect(Combo, SC_ComboBoxArrow);
     int state = SubControlState(Combo, SC_ComboBoxArrow);
     // While the list is open (State_On), the drop button is shown pressed, whatever the mouse is
     // doing.
@@ -304,7 +366,7 @@
   void DrawComboLabel(const QStyleOption* Option, QPainter* Painter, const QWidget* Widget) const {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(Option);
     if (!combo || combo->editable) return QProxyStyle::drawControl(CE_ComboBoxLabel, Option, Painter, Widget);
-    const QRect field = ComboRect(combo->rect, SC_ComboBoxEditField);
+    const QRect field = ComboRect(*combo, SC_ComboBoxEditField);
     const bool enabled = combo->state & State_Enabled;
     // The highlight appears only when the combo is enabled and focused with its list closed.
     const bool selected = enabled && (combo->state & State_HasFocus) && !(combo->state & State_On);
@@ -312,7 +374,12 @@
     Painter->save();
     Painter->setPen(combo->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
                                          selected ? QPalette::HighlightedText : QPalette::Text));
-    Painter->drawText(field.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, combo->currentText);
+    // The text starts at the right edge when the box runs right to left. The painter's direction
+    // gives mixed text its base order; visualAlignment answers an absolute alignment, which the
+    // painter does not flip again.
+    Painter->setLayoutDirection(combo->direction);
+    Painter->drawText(field.adjusted(1, 0, -1, 0),
+                      visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter), combo->currentText);
     Painter->restore();
     // The focus rectangle is drawn after the restore, over the highlighted field.
     if (selected) WithCanvas(Painter, [&](TCanvas* Canvas) { Canvas->DrawFocusRect(FromQRect(field)); });
